GETCOLLARS takes the drill-hole collar only from separate header keys, one for each axis. A header that gives the collar as a single key, for example COLLAR with the value "512300, 6789000, 45.5", is passed over, and COLLARS keeps whatever the caller had in it. Please accept COLLAR as a list of east, north and elevation, separated by blanks or commas. A COLLAR value that does not give three numbers should count as absent. An axis given both by COLLAR and by its own key should stop the run with the existing message, as a doubled axis does today.

GETCOLLARS works from the COLDEF table, which holds two key names for each axis: COLLARX and XCOLLAR for east, COLLARY and YCOLLAR for north, COLLARZ and ZCOLLAR for elevation. For each axis it looks up both names with key_column and counts the readable ones in found. No name in that table covers more than one axis, so a collar written as one COLLAR entry is never looked up.

The result is silent. With found at 0, COLLARS is not written and the caller's value stays. If the caller starts with zeros and the header has only COLLAR with "512300, 6789000, 45.5", the collar remains 0, 0, 0 and no message comes from this function. That is worse than a stop, because a collar at the origin is a legitimate set of numbers and whatever uses COLLARS next has no sign that the header said something else.

My first thought is to add COLLAR as a third row of COLDEF, with the same name in all three columns. That does not work, because the value of a key is read as one number. read_number gives the first number of a text and a comma ends it, so all three axes would receive 512300. The list has to be split into fields before read_number sees them, and the position of a field has to decide its axis.

I therefore read the list once, ahead of the axis loop, in a local helper called read_collar_list. It finds the column with key_column, takes the text in row 2, and fills an array of three doubles through read_number, one field at a time. The axis loop then starts found at 1 and value at the matching list entry when the list is usable, and at 0 and 0.0 when it is not. The search over the two spellings can stay as it is.

Splitting is the only new parsing. take_field removes one field from the front of the text, together with the separator that follows it. A separator is a run of blanks or tabs, or a comma with blanks around it, so "1 2 3", "1,2,3" and "1 , 2 , 3" all give the same fields. Two commas in a row enclose an empty field. This matters for "1,,3": the second field must be empty, because skipping it would move 3 from elevation to north.

A slash needs a rule too, since read_number treats it as the end of a number. I let it end the whole list, which is the usual meaning in free-form input. In "1 2 / 3" the text is cut before the slash, the third field is empty, and the list is not usable. Text after the third field is not examined, so "512300 6789000 45.5 surveyed" still gives its three coordinates. This matches how a single value is read, where only the first number counts.

I considered accepting a partial list, so that "1, 2" would set east and north and leave elevation alone. I prefer all three or none. A header might already use COLLAR for something else, such as a hole number. With the value "12", a partial reading would set east to 12 in a header where the key has no effect today. Requiring three numbers means that "12" is still ignored: the second field is empty, read_collar_list returns false, and found starts at 0 for each axis.

The other decision is what happens when COLLAR and a per-axis key both appear. Letting one of them win would be easy, but the function already has a rule for an axis given twice: it stops the run even when the values agree. Counting COLLAR in found applies the same rule without a second condition, since found > 1 already covers a count of 3 as well as 2. The comment about a count of 2 has to be reworded, because three sources are now possible for one axis.

This does change one kind of header that runs today. Suppose it has COLLAR with "100 200 300" and COLLARZ with 300. At present COLLAR is ignored, found is 1 for elevation, and COLLARS(3) becomes 300. With the new rule, elevation starts with found at 1 from the list and COLLARZ raises it to 2, so the run stops. I accept this because the task asks for it, and because a header with two sources for one coordinate deserves the same treatment whatever the keys are called. The message lines stay word for word, since a test probably compares them.

For the plain case, "512300, 6789000, 45.5" goes from leaving COLLARS untouched to setting COLLARS(1) to 512300, COLLARS(2) to 6789000 and COLLARS(3) to 45.5. The size check on COLLARS still guards each write, so an array with fewer than three entries receives only the axes it has room for. A header without COLLAR starts each axis with the same 0 and 0.0 as before. The signature is unchanged, so the call in line_loop_records.cpp compiles as it stands and picks up the new form.

One thing still has to be checked outside this function, namely how the header table is filled. If the code that builds TEMVALS splits header lines at blanks or commas, the value in row 2 may contain only the first number. The list would then be treated as absent, which is safe but not useful. It is worth trying a header file with a COLLAR entry from end to end, with each separator, before the key is documented for users.

The tests should pin down the accepted separators, and the values "12", "1,,3" and "1 2 / 3", each leaving a preset COLLARS unchanged. A negative or zero coordinate in the list should be stored like any other number. One case should combine COLLAR with a per-axis key of equal value and expect the existing stop text. A last case should pass a COLLARS with two entries and a complete list, and expect east and north to be set without an access beyond the end.

@@ -1,13 +1,16 @@
 /*
- * Reads the drill-hole collar coordinates from the header values, and provides three loop helpers.
- * The first moves corners and receivers to the first station's loop centre and rotates them about
- * it. The second finds which coordinate changes most along a line of points. The third gives the
- * polygon area and orientation from cross products. The functions share no state; each works on
- * the 1-based arrays passed in.
+ * Reads the drill-hole collar coordinates from the header values, given as one key per axis or as
+ * the single key COLLAR with all three, and provides three loop helpers. The first moves corners
+ * and receivers to the first station's loop centre and rotates them about it. The second finds
+ * which coordinate changes most along a line of points. The third gives the polygon area and
+ * orientation from cross products. The public functions share no state; each works on the 1-based
+ * arrays passed in.
  */
 #include "pelgrin/geometry/collar_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pelgrin/geometry/tx_header.hpp"
 #include "pelgrin/output/console_lines.hpp"
@@ -16,13 +19,53 @@
 
 using console::say;
 
+namespace {
+
+// Removes the blanks and tabs at the front of text.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the first field off the front of a list, with the separator after it, and returns the
+// field. A separator is a run of blanks or one comma with any blanks around it, so two commas in
+// a row enclose an empty field. For example, "1,,3" gives "1", "" and "3".
+std::string_view take_field(std::string_view& text) {
+    skip_blanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(" \t,"));
+    text.remove_prefix(field.size());
+    skip_blanks(text);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    return field;
+}
+
+// East, north and elevation from the one key COLLAR, such as "512300, 6789000, 45.5". False when
+// the key is absent or does not give three numbers; list may then be partly filled. A slash ends
+// the list, and anything after the third field is not looked at.
+bool read_collar_list(const Array2<std::string>& TEMVALS, double (&list)[3]) {
+    const int col = key_column(TEMVALS, "COLLAR");
+    if (col == 0) return false;
+    std::string_view text = TEMVALS(2, col);
+    text = text.substr(0, text.find('/'));
+    for (double& v : list) {
+        if (!read_number(take_field(text), v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GETCOLLARS(common::IoContext& ctx, const Array2<std::string>& TEMVALS, Array1<double>& COLLARS) {
-    // Two accepted spellings per axis: row 0 is the COLLARn form and row 1 the nCOLLAR form; the
-    // columns are east, north and elevation.
+    // Two accepted spellings for a key of one axis: row 0 is the COLLARn form and row 1 the
+    // nCOLLAR form; the columns are east, north and elevation.
     static const char* const COLDEF[2][3] = {{"COLLARX", "COLLARY", "COLLARZ"}, {"XCOLLAR", "YCOLLAR", "ZCOLLAR"}};
+    // The key COLLAR gives all three axes or none: a lone number there, such as a hole number,
+    // is not taken for an east coordinate.
+    double list[3] = {0.0, 0.0, 0.0};
+    const bool listed = read_collar_list(TEMVALS, list);
     for (int axis = 0; axis < 3; ++axis) {
-        int found = 0;
-        double value = 0.0;
+        // A usable COLLAR list is the first source of every axis.
+        int found = listed ? 1 : 0;
+        double value = listed ? list[axis] : 0.0;
         for (int spelling = 0; spelling < 2; ++spelling) {
             const int col = key_column(TEMVALS, COLDEF[spelling][axis]);
             double v = 0.0;
@@ -31,15 +74,15 @@
             ++found;
             value = v;
         }
-        // found counts the readable spellings of this axis. A count of 2 stops the run even when
-        // both values agree.
+        // found counts the sources of this axis: the COLLAR list and the readable spellings of
+        // its own key. More than one stops the run even when the values agree.
         if (found > 1) {
             console::stopWith(ctx, {"", ">>>>> ERROR (getCollars@m_TemFile)",
                                     "      Could not find valid Collar coordinates in header", "",
                                     "Leaving now...\n\n", ""});
         }
-        // Written only when COLLARS has room for this axis. When found is 0, the caller's value
-        // stays.
+        // Written only when COLLARS has room for this axis, whichever key gave the value. When
+        // found is 0, the caller's value stays.
         if (found == 1 && axis + 1 <= COLLARS.size()) COLLARS(axis + 1) = value;
     }
 }
